The default thread count follows only the processors the process may be scheduled on. In a container whose CPU time is capped by a control group quota, a screen therefore starts one thread per host processor and is throttled, with far more threads than it can use. The default should respect such a quota, under cgroup version 2 or 1, and stay as it is without one.

default_threads() asks sched_getaffinity() for the set of allowed processors and returns its count, falling back to std::thread::hardware_concurrency() when that call fails or the set is empty. That answers where the process may run, but not how much processor time it gets. A container limited by a CPU quota usually keeps the full affinity mask of its host, so the function reports every host processor. The command-line front end takes its default from here, so it starts that many workers. They use up the quota early in each scheduling period and then all stall until the next one. Each worker thread also has its own engine instance, so the surplus threads cost memory as well.

The quota is readable from files at the cgroup mount point, where a container normally sees its own group. Version 2 has cpu.max, which holds the quota and the period, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I put the reading into a small local function, quota_processors(), which returns 0 when there is no limit, and let default_threads() take the smaller of the two numbers. Relying on hardware_concurrency() instead does not help, because it generally reports processors and not quotas. I also leave aside walking /proc/self/cgroup to find a nested group. That would cover a quota set on a service outside a container, but it needs path handling for both versions, and the container is the case that matters here.

A quota need not be a whole number of processors, so I round up: with one and a half processors, a single thread would leave a third of the allowance unused. Rounding up also means that a quota below one processor still gives 1, so the result never falls below one thread. A missing file, an unreadable number, or a quota or period that is not positive all count as no limit. For cpu.max this happens by itself, since reading the word max as a number fails and the quota is set to 0. The quota can only lower the count, so a narrow affinity mask still wins over a generous quota.

Take a process that may run on 64 processors with a cpu.max of "200000 100000". The present lines return 64; the new ones compute a quota of 2 and return 2. With "150000 100000" the result is also 2, and with "max 100000" it stays 64.

Callers notice only a smaller default under a quota. The rows of a screen should not change, because results are handed back in pair order whatever the number of threads. The paths are fixed, so a unit test can portably pin only that the result is at least 1 and no more than the affinity count when that is available. The quota itself is best checked by running in a container with a CPU limit.

@@ -803,6 +803,35 @@
 // ---------------------------------------------------------------------------
 // Command-line helpers
 
+namespace {
+
+// The processors' worth of time that the CPU quota of a container allows,
+// rounded up; 0 without a quota. A container sees its own control group at
+// the mount point: cpu.max in version 2, two cfs files in version 1.
+long long quota_processors() {
+  const auto read_number = [](const char *path) {
+    long long value = 0;
+    if (std::FILE *f = std::fopen(path, "r")) {
+      if (std::fscanf(f, "%lld", &value) != 1) value = 0;
+      std::fclose(f);
+    }
+    return value;
+  };
+  long long quota = 0, period = 0;
+  if (std::FILE *f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    // Without a quota the first word is "max", which is no number.
+    if (std::fscanf(f, "%lld %lld", &quota, &period) != 2) quota = 0;
+    std::fclose(f);
+  } else {
+    quota = read_number("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");  // -1: no quota
+    period = read_number("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::optional<long long> parse_integer(std::string_view text, long long lo, long long hi) {
   long long value = 0;
   const char *first = text.data();
@@ -831,11 +860,12 @@
 int default_threads() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int n = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // More threads than the quota pays for would only be throttled.
+  const long long quota = quota_processors();
+  return quota > 0 ? static_cast<int>(std::min<long long>(n, quota)) : n;
 }
 
 namespace {
